The display texts of all field kinds sit in one long table test. When a relation display leaves an entry on the display stack, the test reports it once at the end and does not name the case. The table also reads just one stored person, so it does not show that relation texts and special fields change with the data. Split the table by subject, keep its cases, and report a leftover stack entry against the case that caused it. Also cover changed links, changed linked records, and changed owner, title, folder and counts.

The table test covers very different things in one body: typed texts, pictures, relations, folders, rich text, files and the special fields with negative ids. Its name only says that it checks every kind of field in display and raw mode. When it fails, the test name does not tell me which part of the field display is broken. I have to open the output and read the trace of the failing case.

The stack check is the weaker point. The loop compares each text under a SCOPED_TRACE, but displayStackCount is compared with 0 only once, after the loop has ended. By then no trace is active. The comment there even says that a wrong count means one of the cases left its entry behind, without being able to say which one.

Here is a concrete example. Suppose the case "a relational field shows the linked record's field" returned Oslo correctly but left the count at 1. Under the present lines, its text comparison passes, the remaining cases run with a count that is already wrong, and a single failure at the end says 1 instead of 0. With the check inside the loop, the failure carries the trace of that very case.

Moving the check into the loop raises a follow-up question: once one case leaks, every later case would also see a count above 0 and be reported. I therefore put the count back to 0 after the comparison. This hides nothing, because EXPECT_EQ has already recorded the failure. In a healthy run the assignment writes the value that is already there.

The second gap is in the data. The table reads the person as SetUp stores it, so a relational field is expected to show Oslo, its lookup 700000 and the grid "Oslo, Bergen". These are right, but they are single samples. A lookup that kept returning the first city it had ever read would satisfy them. The same holds for the owner Admin, the two attachments and the three record links.

For the split I keep the case lines as they are, with the same members in the same order. The anonymous struct becomes a named Case in the fixture, and a shared expectTexts runs a list of them. I considered a value-parameterised gtest suite, which would make each case a test of its own. However, the cases call txGetText, shortDate and linkListFieldId, and parameter lists are evaluated before any fixture is set up, so the language texts would probably not be loaded yet. A function that takes the list inside the test body avoids that.

The groups follow the order the table already has, so no case needs to move. Typed texts come first, then pictures, then relations and folders, then rich text with files and plain values, and finally the special fields. The picture text is needed by two of these groups, so it comes from a small fixture function, and the explanation of what it asks for stays with it.

The two guards on literal ids must survive. The case for the folder id expects 4 and the case for the record id expects 8, and ASSERT_EQ stops the test early when the fixture creates things in another number. I place each guard in the test that uses its literal. A changed record count then stops the special fields only, and the relation cases still run.

The new tests need to change a stored record and read it back. SetUp already does this for the field that refers to the person itself: it loads a copy, puts the value with position -2 and saves. The test of the record list that lists itself repeats the same steps. I turn them into putStored, which answers whether the save succeeded, so that each caller can use ASSERT_TRUE and stop on its own line. A void helper with the assertion inside would return only from itself, and the test would carry on with stale data.

The first new test points the person's city at Bergen. Under the present lines nothing checks what happens then. With the new lines, city must give Bergen and cityPopulation must give 285000, the population SetUp stores for Bergen, instead of Oslo and 700000. The grid must still give "Oslo, Bergen", because its links are stored apart from the relational field. The second test leaves the links alone and changes Oslo itself. Its new name has to appear in the relational field, in the grid and in the lookup through the grid, and its new population in the other lookup.

Two more tests change the links themselves, one by adding and one by removing. The order of the result needs care here. RecordLinks.h says that removing a link moves the last entry into the free place, so removing Oslo from a list of three would give an order that depends on that detail. I therefore remove from the original two, where only Bergen remains and no order is involved. When adding, the new city is both the newest record and the last link, so "Oslo, Bergen, Alta" holds whether the texts come in link order or in id order.

The special fields get a test on an unsaved copy, in the same way the existing test of the time stamps works. The owner id 2 must give Sam, a filen of 5 must give 5 attachments, two ids in field -20 must give 2 record links, and the title must follow the main field. I also move the copy to the private folder with qeSetRecFolderId and expect that folder's name and id. I do not save this copy, because saving stamps the record and I want the checks to rest only on the values I put there.

I leave some things out on purpose. I do not check what a grid shows when no link remains, nor what a staff user sees in a grid that includes a private city. The existing checks do not settle either answer, so an expectation would be a guess about the display code. The same goes for the table form of a grid with one row. I would look at how the display code builds these texts before I pin them down.

Two comments refer to "the table test", one where SetUp adds the cities and one in the test of the current folder. Once there are several tables the phrase is ambiguous, so both should name the test of the special fields instead. Beyond that the work stays inside the tests: the program's behaviour is not touched, and each expectation of the old table is still compared with the same value.

@@ -67,8 +67,8 @@
                             {mail, ElValueButton, "doing=1"}});
         addForm(cities, {{cityName, ElText, "ttype=0"}, {population, ElText, "ttype=5"}});
         // The cities come before the person because the person's values contain their ids. The
-        // number of records added here also matters: the table test expects the person to have id
-        // 8.
+        // number of records added here also matters: the test of the special fields expects the
+        // person to have id 8.
         oslo = addRecordOf(cities, mainFolderId, {{cityName, QStringLiteral("Oslo")}, {population, QStringLiteral("700000")}});
         bergen = addRecordOf(cities, mainFolderId, {{cityName, QStringLiteral("Bergen")}, {population, QStringLiteral("285000")}});
         secret = addRecordOf(cities, privateFolder, {{cityName, QStringLiteral("Secret")}});
@@ -89,13 +89,48 @@
         RecordData record = loaded(person);
         std::vector<int32_t> ids{oslo, bergen};
         EXPECT_TRUE(neApplyRelLinks(true, record, 2, ids, 1, false));
-        int16_t position = -2;
         // The person can refer to itself only once its id exists, so self is filled in a second
         // step. It works on a copy loaded after the links were applied and saves that one.
-        RecordData self = loaded(person);
-        qePutData(self, PersonField::self, QString::number(person), position);
-        ASSERT_TRUE(neSaveQeRec(self, -1));
-    }
+        ASSERT_TRUE(putStored(person, self, QString::number(person)));
+    }
+
+    // One line of a case table: a field of the stored person, how its text is asked for, and the
+    // text expected.
+    struct Case {
+        const char* name;
+        int32_t field;
+        bool raw, noFormat;
+        QString picture;
+        QString expected;
+    };
+
+    // Compares the cases with the stored person. The lookups through relations nest one field
+    // display in another, and a count other than 0 after a case means that it left its entry on
+    // the stack. The count is read while the case is still named in the trace.
+    void expectTexts(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(text(c.field, c.raw, c.noFormat, c.picture), c.expected);
+            EXPECT_EQ(gDatabase.displayStackCount, 0) << "the display left its entry on the stack";
+            gDatabase.displayStackCount = 0; // the next case is not blamed for this one
+        }
+    }
+
+    // Changes one value of a stored record and saves it, so that text() and the displays of other
+    // records read the new value. False when the record was not saved.
+    [[nodiscard]] static bool putStored(int32_t recordId, int32_t fieldId, const QString& value)
+    {
+        RecordData record = loaded(recordId);
+        int16_t position = -2;
+        qePutData(record, fieldId, value, position);
+        return neSaveQeRec(record, -1);
+    }
+
+    // Asks for a table of one column, field 21, the city's name. The same string is passed for the
+    // image field, where it switches the result from the bare file name to the encoded {IMAGE}
+    // form.
+    static QString oneCityColumn() { return testing::params({{"ts_col_n", "1"}, {"ts_col_id0", "21"}}); }
 
     // Loads the person from the store on each call. A change made to a loaded copy therefore shows
     // up here only after neSaveQeRec; tests with unsaved changes call qeFieldText directly.
@@ -107,23 +142,13 @@
     int32_t oslo = 0, bergen = 0, secret = 0, person = 0;
 };
 
-TEST_F(FieldTexts, EveryKindOfFieldInDisplayAndRawMode)
-{
-    // Asks for a table of one column, field 21, the city's name. The same string is passed for the
-    // image field, where it switches the result from the bare file name to the encoded {IMAGE}
-    // form.
-    const QString picture = testing::params({{"ts_col_n", "1"}, {"ts_col_id0", "21"}});
+TEST_F(FieldTexts, TypedTextsInDisplayAndRawMode)
+{
     // The raw flag asks for a value fit for calculation and noFormat for the stored text without
     // its display form. Worked values: 2024-03-05 is day 45356 counted from 1899-12-30, 01:30:00
     // is 1.5 hours, 12,50 becomes 12.50 with a decimal point, and 3.14159 under the format 0.00
     // becomes 3.14.
-    const struct {
-        const char* name;
-        int32_t field;
-        bool raw, noFormat;
-        QString picture;
-        QString expected;
-    } cases[] = {
+    expectTexts({
         {"text", name, false, false, {}, QStringLiteral("Ann")},
         {"a password shows in clear", password, false, false, {}, QStringLiteral("abc")},
         {"a date in the short date form", date, false, false, {}, shortDate(2024, 3, 5)},
@@ -136,9 +161,26 @@
         {"a number for calculation", number, true, false, {}, QStringLiteral("12.50")},
         {"a display format", formatted, false, false, {}, QStringLiteral("3.14")},
         {"no display format", formatted, false, true, {}, QStringLiteral("3.14159")},
+    });
+}
+
+TEST_F(FieldTexts, APictureShowsItsFileNameOrIsEmbedded)
+{
+    const QString picture = oneCityColumn();
+    expectTexts({
         {"a stored picture by its file name", image, false, false, {}, QStringLiteral("photo.png")},
         {"a picture embedded for reports", image, false, false, picture,
             QStringLiteral("{IMAGE}") + txEncodeString(neMakeFileValue(QStringLiteral("C:\\pics\\photo.png"), 77))},
+    });
+}
+
+TEST_F(FieldTexts, RelationsLookupsAndFolders)
+{
+    // The folder's id stands below as a literal. If the fixture ever creates folders in another
+    // number or order, this check stops the test with a clear cause.
+    ASSERT_EQ(privateFolder, 4);
+    const QString picture = oneCityColumn();
+    expectTexts({
         {"a relational field shows the linked record's field", city, false, false, {}, QStringLiteral("Oslo")},
         {"a lookup through a relational field", cityPopulation, false, false, {}, QStringLiteral("700000")},
         {"a lookup through a relation grid lists every linked record", linkedCities, false, false, {},
@@ -149,11 +191,26 @@
         {"a relation grid with a table style", cityGrid, false, false, picture,
             QStringLiteral("Oslo, Bergen") + sep + QStringLiteral("table_data") + sep + u'2' + sep + u'1' + sep + u'0' + sep
                 + QStringLiteral("Oslo") + sep + QStringLiteral("Bergen")},
+    });
+}
+
+TEST_F(FieldTexts, RichTextFilesAndPlainValues)
+{
+    expectTexts({
         {"rich text by its plain line", richText, false, false, {}, QStringLiteral("Plain line")},
         {"a file field by its file name", file, false, false, {}, QStringLiteral("notes.txt")},
         {"a check box", flag, false, false, {}, QStringLiteral("1")},
         {"a mail field", mail, false, false, {}, QStringLiteral("ann@example.com")},
         {"a field the record lacks", 999, false, false, {}, QString()},
+    });
+}
+
+TEST_F(FieldTexts, SpecialFieldsOfTheStoredPerson)
+{
+    // The person's id stands below as a literal. If the fixture ever creates records in another
+    // number or order, this check stops the test with a clear cause.
+    ASSERT_EQ(person, 8);
+    expectTexts({
         {"the title", -2, false, false, {}, QStringLiteral("Ann")},
         {"the icon of a form without one", -3, false, false, {}, QStringLiteral("1")},
         {"the folder's name", -5, false, false, {}, QStringLiteral("Main")},
@@ -166,19 +223,79 @@
         {"nothing", -60, false, false, {}, QString()},
         {"outside the current folder", -256, false, false, {}, QStringLiteral("0")},
         {"a link list is no text", linkListFieldId(1, cities), false, false, {}, QString()},
-    };
-    // The table holds the ids 8 and 4 as literals. If the fixture ever creates records or folders
-    // in another number or order, these two checks stop the test with a clear cause before the
-    // cases fail one by one.
-    ASSERT_EQ(person, 8);
-    ASSERT_EQ(privateFolder, 4);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(c.field, c.raw, c.noFormat, c.picture), c.expected);
-    }
-    // The lookups through relations nest one field display in another. A count other than 0 after
-    // all the cases would mean that one of them left its entry on the stack.
-    EXPECT_EQ(gDatabase.displayStackCount, 0);
+    });
+}
+
+TEST_F(FieldTexts, ALookupFollowsItsFieldToAnotherRecord)
+{
+    // Only the relational field changes. The grid has links of its own and must not follow it.
+    ASSERT_TRUE(putStored(person, city, QString::number(bergen)));
+    expectTexts({
+        {"the relational field shows the new city", city, false, false, {}, QStringLiteral("Bergen")},
+        {"the lookup reads the new city", cityPopulation, false, false, {}, QStringLiteral("285000")},
+        {"the relation grid keeps its links", cityGrid, false, false, {}, QStringLiteral("Oslo, Bergen")},
+    });
+}
+
+TEST_F(FieldTexts, RelationTextsShowTheLinkedRecordAsItIsNow)
+{
+    // The person is not touched here: its displays have to take the new values from Oslo's record.
+    ASSERT_TRUE(putStored(oslo, cityName, QStringLiteral("Oslo East")));
+    ASSERT_TRUE(putStored(oslo, population, QStringLiteral("710000")));
+    expectTexts({
+        {"the relational field", city, false, false, {}, QStringLiteral("Oslo East")},
+        {"the lookup through it", cityPopulation, false, false, {}, QStringLiteral("710000")},
+        {"the relation grid", cityGrid, false, false, {}, QStringLiteral("Oslo East, Bergen")},
+        {"the lookup through the grid", linkedCities, false, false, {}, QStringLiteral("Oslo East, Bergen")},
+    });
+}
+
+TEST_F(FieldTexts, AnAddedLinkShowsInTheGridAndItsLookup)
+{
+    // The new city is the newest record as well as the last link, so it stands at the end.
+    const int32_t alta = addRecordOf(cities, mainFolderId, {{cityName, QStringLiteral("Alta")}});
+    RecordData record = loaded(person);
+    const std::vector<int32_t> ids{alta};
+    ASSERT_TRUE(neApplyRelLinks(true, record, 1, ids, 1, false));
+    expectTexts({
+        {"the relation grid", cityGrid, false, false, {}, QStringLiteral("Oslo, Bergen, Alta")},
+        {"the lookup through the grid", linkedCities, false, false, {}, QStringLiteral("Oslo, Bergen, Alta")},
+    });
+}
+
+TEST_F(FieldTexts, ARemovedLinkLeavesTheGridAndItsLookup)
+{
+    // Removing a link may change the order of those that stay, so only one stays here.
+    RecordData record = loaded(person);
+    const std::vector<int32_t> ids{oslo};
+    ASSERT_TRUE(neApplyRelLinks(false, record, 1, ids, 1, false));
+    expectTexts({
+        {"the relation grid", cityGrid, false, false, {}, QStringLiteral("Bergen")},
+        {"the lookup through the grid", linkedCities, false, false, {}, QStringLiteral("Bergen")},
+        {"the relational field keeps its city", city, false, false, {}, QStringLiteral("Oslo")},
+        {"the lookup through it", cityPopulation, false, false, {}, QStringLiteral("700000")},
+    });
+}
+
+TEST_F(FieldTexts, SpecialFieldsFollowTheValuesOfTheRecord)
+{
+    // The copy is not saved, so the texts come from the values put here and from nothing a save
+    // would add.
+    RecordData record = loaded(person);
+    const std::pair<int32_t, QString> values[] = {{name, QStringLiteral("Bea")}, {-200, QStringLiteral("2")},
+        {-10, testing::params({{"filen", "5"}})}, {-20, QStringLiteral("5 6")}};
+    for (const auto& [field, value] : values) {
+        int16_t position = -2;
+        qePutData(record, field, value, position);
+    }
+    EXPECT_EQ(qeFieldText(record, -2, false, false, QString()), QStringLiteral("Bea")) << "the title";
+    EXPECT_EQ(qeFieldText(record, -26, false, false, QString()), QStringLiteral("Sam")) << "the owner";
+    EXPECT_EQ(qeFieldText(record, -41, false, false, QString()), QStringLiteral("5")) << "the attachments";
+    EXPECT_EQ(qeFieldText(record, -51, false, false, QString()), QStringLiteral("2")) << "the record links";
+
+    qeSetRecFolderId(record, privateFolder);
+    EXPECT_EQ(qeFieldText(record, -5, false, false, QString()), QStringLiteral("Private")) << "the folder's name";
+    EXPECT_EQ(qeFieldText(record, -8, false, false, QString()), QString::number(privateFolder)) << "the folder id";
 }
 
 // Covers raw mode on a plain text field, where the content decides what comes out. A decimal comma
@@ -248,7 +365,8 @@
 {
     gDatabase.curFolder.Id = mainFolderId;
     // The person stands second among the two records of the current folder, and -256 answers 2.
-    // The table test expects 0 for the same field when the person is outside the current folder.
+    // The test of the stored person's special fields expects 0 for the same field when the person
+    // is outside the current folder.
     gDatabase.curFolder.RecordIds = {oslo, person, 0};
     gDatabase.curFolder.RecordCount = 2;
     gDatabase.findNotes.clear();
@@ -302,11 +420,8 @@
     // The form was changed in place, so the field cache must be rebuilt before the next read to
     // take in the new format.
     ieRebuildFieldCache();
-    RecordData record = loaded(person);
-    int16_t position = -2;
-    qePutData(record, name, QString::number(person), position);
     // text() reads the stored record, so the reference to itself has to be saved before the check.
-    ASSERT_TRUE(neSaveQeRec(record, -1));
+    ASSERT_TRUE(putStored(person, name, QString::number(person)));
 
     EXPECT_EQ(text(name), txGetText(1062, 2));
     EXPECT_EQ(gDatabase.displayStackCount, 0);
